The two tests that scan port indexes 0 to 255 each spell out the same scan and the same checks on the found port and family code. The scan-order test also builds its additional simulators by hand, although the suite has a shared way to start one on a port. State these steps once, so that the tests cannot drift apart, and keep every present check.

Both scan tests declare a `TKuvIdentity`, call `ScanPorts(id, 0, 255)`, compare `GetComPort()` with the expected index and compare `id.Family` with `kFamilyKuv40`. They already differ in one detail: the COM3 test uses `EXPECT_TRUE` on the scan and continues after a failure, while the scan-order test uses `ASSERT_TRUE` and stops. The scan-order test has a second repetition. For ports 0 and 3 it fills `PortDir` and `PortName` in a `TEcuSimOptions`, constructs a `TEcuSim` and calls `Start()`. `StartUnitOnPort` does exactly that, and its header calls it the one way tests and benchmarks put a unit on a line.

I move the common scan into a fixture member, `ExpectScanFinds(int portIndex)`, because the expected index is the only value that varies between the two tests. I leave the other checks in the tests, since they are not the same. The COM3 test compares the whole notice list, whereas the scan-order test looks only at the last notice. The COM3 test is also the only one of the two that checks `IsPortOpen()` after the scan. Putting that check into the member would add an expectation to the scan-order test, which a refactoring should not do.

The fatal check needs care. An `ASSERT_TRUE` inside a member function returns only from that function, so a plain call would let the test continue after a failed scan. The scan-order test would then reach `Notices.Notices.back()`, possibly on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The one difference is in the COM3 test: a failed scan now ends it at once instead of also reporting the checks that follow. The test fails in both cases, and those later messages would only be consequences of the failed scan.

For the COM3 test the member receives 2, so it still expects `GetComPort()` to be 2 and the family to be `kFamilyKuv40`. For the scan-order test it receives 1 and expects index 1 with the same family. In the loop, port 0 still gives a simulator named COM1 and port 3 one named COM4, both in `Ports.Path()` and with default options otherwise. `StartUnitOnPort` does not return the result of `Start()`, so the loop asserts `IsRunning()` instead. The header states that this is false when the unit could not start, and `LastError()` still supplies the message.

No new test case is needed, because the existing scan tests exercise the member themselves. They should continue to pin the port index, the family, the notices, the open port in the COM3 test and the single request to the silent line. The silencing of `others[0]` has to stay before the scan, otherwise COM1 would probably answer first and the lowest-port expectation would no longer hold.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(Proto->Connect()) << std::hex << Proto->GetErrorFlags();
         Sim->ClearLog();
         Notices.Notices.clear();
+    }
+
+    // Scans all port indexes and expects a unit of this family at portIndex, which becomes the
+    // object's port. A failed scan is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectScanFinds(int portIndex) {
+        TKuvIdentity id;
+        ASSERT_TRUE(Proto->ScanPorts(id, 0, 255));
+        EXPECT_EQ(Proto->GetComPort(), portIndex);
+        EXPECT_EQ(id.Family, kFamilyKuv40);
     }
 
     // A writable vector item of 16-bit elements from the unit's catalogue.
@@ -206,11 +215,8 @@
     // The first simulator is stopped so the unit moves to index 2, which is COM3.
     Sim.reset();
     StartSim(2);
-    TKuvIdentity id;
-    EXPECT_TRUE(Proto->ScanPorts(id, 0, 255));
-    EXPECT_EQ(Proto->GetComPort(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanFinds(2));
     EXPECT_TRUE(Proto->IsPortOpen());
-    EXPECT_EQ(id.Family, kFamilyKuv40);
     // Only one notice, a scanning status for port 2 with the first field false; the scan sends no
     // disconnect notice.
     EXPECT_EQ(Notices.Notices, (std::vector<TNotice> {{false, WM_PROTO_STATUS, 2, kStatusScanningPort}}));
@@ -234,17 +240,11 @@
     StartSim(1);
     std::vector<std::unique_ptr<TEcuSim>> others;
     for (const int port : {0, 3}) {
-        TEcuSimOptions options;
-        options.PortDir = Ports.Path();
-        options.PortName = TEcuSim::ComName(port);
-        others.push_back(std::make_unique<TEcuSim>(options));
-        ASSERT_TRUE(others.back()->Start()) << others.back()->LastError();
+        others.push_back(StartUnitOnPort(Ports.Path(), TEcuSim::ComName(port)));
+        ASSERT_TRUE(others.back()->IsRunning()) << others.back()->LastError();
     }
     others[0]->Silence(TSimMatch::AnyRequest());
-    TKuvIdentity id;
-    ASSERT_TRUE(Proto->ScanPorts(id, 0, 255));
-    EXPECT_EQ(Proto->GetComPort(), 1);
-    EXPECT_EQ(id.Family, kFamilyKuv40);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanFinds(1));
     // Asking the silent line once shows it got no retries during the scan, in either scan order.
     EXPECT_EQ(others[0]->RequestCount(), 1) << "the silent line was asked once, quietly";
     EXPECT_EQ(Notices.Notices.back(), (TNotice{false, WM_PROTO_STATUS, 1, kStatusScanningPort}));
